Several benchmarks for the parts repeat the same scaffolding by hand. The check that skips a benchmark when the parts could not be loaded is written out four times with the same message. The two action benchmarks spell out a function and a registration that differ only in the action's name, and each registration states the microsecond unit again. A new benchmark can easily miss one of these rules or word it differently. Please state each rule once. Benchmark names, order, arguments, units and the skip message must stay as they are, so that results remain comparable.

The benchmarks here share three rules, and each rule is currently written out wherever it is needed. The first is the loading check. `RunPart`, `BM_BRUJA_IN_MakePull`, `BM_BRUJA_IN_PullAverage` and `BM_CELULA_DrawCells` all open with the same four lines: call `Ready()`, and on false call `state.SkipWithError("the parts could not be loaded")` and return. The second is the shape of an action benchmark, and the third is the time unit at the end of each registration.

None of this is wrong today, but it depends on careful copying. A new benchmark that leaves out the check would run against parts that were never loaded. One that leaves out `->Unit(benchmark::kMicrosecond)` would report in the library's default unit, nanoseconds, next to rows in microseconds. Nothing in the present structure makes the right form the shortest one to write.

For the loading check I add a small function, `LoadOrSkip`, which returns true when `Ready()` does and otherwise marks the state as skipped and returns false. Each caller then needs only `if (!LoadOrSkip(state)) return;`. The early return has to stay in the caller, because a helper function cannot return on the caller's behalf. A macro could do that, but it would hide control flow inside what looks like a plain call, so I prefer the function.

I also consider a wrapper that takes the measured step as a callable and owns both the check and the loop. It does not fit well. `RunPart` moves the virtual clock on in each iteration, `BM_CELULA_DrawCells` needs its own buffer and a `DoNotOptimize`, and the pull benchmarks need neither. Such a wrapper would need hooks for these differences, and it would put an extra call inside the timed loop. Sharing only the check leaves the measured code exactly as it is.

For the unit I add a macro `BENCH(name)`, which expands to `BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond)`. This one has to be a macro, because `BENCHMARK` builds the reported name from the token it receives. The pasted token `BM_...` is formed before `BENCHMARK` is expanded, just as it already is inside `PART`, so the reported names do not change. The expansion ends in a pointer to the benchmark, so `->Arg(...)` can still follow it.

`PART` then registers through `BENCH(fn)->Arg(10)->Arg(50)->Arg(90)`. The unit is now set before the arguments instead of after them, which makes no difference, because the unit and the argument list are independent settings of the same benchmark object. The actions get a sibling macro, `ACTION(fn)`, which passes `nullptr` as `before` and registers the single argument 0. I keep it separate from `PART` because a shared macro with a variable argument list would make the long list of `PART` lines harder to read.

Take `CELULA_ActionFex` as an example. At present its function calls `RunPart(state, CELULA_ActionFex, nullptr)` and its registration adds `Arg(0)` and the microsecond unit, so it is reported as `BM_CELULA_ActionFex/0` and `RunPart` computes `t` as 0 / 100, which is 0. `ACTION(CELULA_ActionFex)` expands to the same function and the same registration, so the name, the argument and the value of `t` are identical. `CELULA_RTZI_Action1` follows the same pattern and comes second, as it does now.

The failing case matters too. Suppose `Ready()` returns false when `BM_BRUJA_IN_MakePull` starts. Today the benchmark is skipped with "the parts could not be loaded" and returns before it reaches `WARP_MakePull(160, 100, 50)`. With `LoadOrSkip` the same message is set on the same state and the function returns at the same point. In `BM_CELULA_DrawCells` the check also stays ahead of the buffer allocation, so a skipped run still allocates nothing there.

The two alpha blend benchmarks need care because they have no loading check in their own bodies. They hand over to `RunBlend`, which probably works only on buffers it fills itself. I therefore change only their registrations to `BENCH` and do not give them `LoadOrSkip`, since that would make them depend on the show's pictures for no reason. For the same reason the check does not belong inside `BENCH`.

This is benchmark code, so I see no unit test to write for it. What should be pinned down is the list of registered benchmarks: running the binary with `--benchmark_list_tests` before and after should give the same names in the same order, including the `/10`, `/50` and `/90` variants and the `/0` of the two actions. A run with `PRISMAR_BENCH_SHOW` naming an empty folder should probably still skip the part benchmarks with the same message, which would confirm the shared check.

@@ -131,12 +131,19 @@
   for (int32_t i = 0; i < GBL_Size; i++) GBL_Bits[i] = rng() & 0x00FFFFFF;
 }
 
+// False, with the benchmark marked as skipped, when the parts could not be loaded.
+bool LoadOrSkip(benchmark::State& state) {
+  if (Ready()) return true;
+  state.SkipWithError("the parts could not be loaded");
+  return false;
+}
+
+// Registers BM_<name>, reported in microseconds; arguments may follow.
+#define BENCH(name) BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond)
+
 // One public function at one progress value; `before` runs once (an action choosing a picture).
 void RunPart(benchmark::State& state, void (*fn)(float), void (*before)(float)) {
-  if (!Ready()) {
-    state.SkipWithError("the parts could not be loaded");
-    return;
-  }
+  if (!LoadOrSkip(state)) return;
   FillView();
   if (before) before(0);
   const float t = (float)state.range(0) / 100.0f;
@@ -152,7 +159,12 @@
 
 #define PART(fn, before)                                                              \
   void BM_##fn(benchmark::State& state) { RunPart(state, fn, before); }               \
-  BENCHMARK(BM_##fn)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond)
+  BENCH(fn)->Arg(10)->Arg(50)->Arg(90)
+
+// An action: measured at progress 0 alone, with nothing to run before it.
+#define ACTION(fn)                                                                    \
+  void BM_##fn(benchmark::State& state) { RunPart(state, fn, nullptr); }              \
+  BENCH(fn)->Arg(0)
 
 PART(ROTOALPHA_Scene1, nullptr);
 PART(ROTOALPHA_Flares1, nullptr);
@@ -183,47 +195,34 @@
 PART(CELULA_RTZI, CELULA_RTZI_Action1);
 
 // The actions, which capture the view or rebuild the glow sprite.
-void BM_CELULA_ActionFex(benchmark::State& state) { RunPart(state, CELULA_ActionFex, nullptr); }
-BENCHMARK(BM_CELULA_ActionFex)->Arg(0)->Unit(benchmark::kMicrosecond);
-void BM_CELULA_RTZI_Action1(benchmark::State& state) {
-  RunPart(state, CELULA_RTZI_Action1, nullptr);
-}
-BENCHMARK(BM_CELULA_RTZI_Action1)->Arg(0)->Unit(benchmark::kMicrosecond);
+ACTION(CELULA_ActionFex);
+ACTION(CELULA_RTZI_Action1);
 
 // BRUJA_IN's two library steps apart: the pull table is refilled every frame (a square root and
 // two divisions per pixel), then applied.
 void BM_BRUJA_IN_MakePull(benchmark::State& state) {
-  if (!Ready()) {
-    state.SkipWithError("the parts could not be loaded");
-    return;
-  }
+  if (!LoadOrSkip(state)) return;
   for (auto _ : state) WARP_MakePull(160, 100, 50);
 }
-BENCHMARK(BM_BRUJA_IN_MakePull)->Unit(benchmark::kMicrosecond);
+BENCH(BRUJA_IN_MakePull);
 void BM_BRUJA_IN_PullAverage(benchmark::State& state) {
-  if (!Ready()) {
-    state.SkipWithError("the parts could not be loaded");
-    return;
-  }
+  if (!LoadOrSkip(state)) return;
   FillView();
   WARP_MakePull(160, 100, 50);
   for (auto _ : state) WARP_PullAverage(GBL_Bits, 160, 100, 0);
 }
-BENCHMARK(BM_BRUJA_IN_PullAverage)->Unit(benchmark::kMicrosecond);
+BENCH(BRUJA_IN_PullAverage);
 
 // The nine cells alone (the largest share of the CELULA sequences).
 void BM_CELULA_DrawCells(benchmark::State& state) {
-  if (!Ready()) {
-    state.SkipWithError("the parts could not be loaded");
-    return;
-  }
+  if (!LoadOrSkip(state)) return;
   std::vector<uint32_t> buffer(320 * 240);
   for (auto _ : state) {
     CELULA_DrawCells(buffer.data());
     benchmark::DoNotOptimize(buffer[6000]);
   }
 }
-BENCHMARK(BM_CELULA_DrawCells)->Unit(benchmark::kMicrosecond);
+BENCH(CELULA_DrawCells);
 
 // The alpha blend over a whole view, MMX form against the plain form.
 void RunBlend(benchmark::State& state, void (*blend)(TAlphaBlender*)) {
@@ -240,7 +239,7 @@
 }
 void BM_ALPHA_BlendMmx(benchmark::State& state) { RunBlend(state, ALPHA_BlendMmx); }
 void BM_ALPHA_BlendPlain(benchmark::State& state) { RunBlend(state, ALPHA_BlendPlain); }
-BENCHMARK(BM_ALPHA_BlendMmx)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ALPHA_BlendPlain)->Unit(benchmark::kMicrosecond);
+BENCH(ALPHA_BlendMmx);
+BENCH(ALPHA_BlendPlain);
 
 }  // namespace
